The layout checks repeat geometry work that grows with the number of buttons. The button-row check maps the same button into the window for one differing sibling after another, and the small-screen check walks the ancestors of buttons already in sight. Cut that repeated work, with the same findings in the same order.

In `checkButtonRows`, each pair of buttons that shares a parent and differs in height calls `rectIn` twice, once for each button. `rectIn` probably goes through `mapTo`, which has to follow the parent chain up to the window. A button with many siblings of other heights is therefore mapped again for every one of them, although its rectangle does not change during the check. In `checkWithinScreen`, the condition asks `insideScrollingView` first and `shown.contains(rect)` second, so every button pays for what is probably another walk up the parents, even when a plain rectangle comparison already settles the matter. The gallery runs both checks on its widgets, so this cost probably recurs for each view it looks at.

I want each button mapped at most once per call of `checkButtonRows`. Filling a list of rectangles before the loops would do that, but it would also map buttons in windows where all heights agree, and today those cost no mapping at all. So I fill the list on first use. Comparing `geometry()` in the parent's coordinates would avoid mapping too, but `QRect::center()` uses integer division, which can round differently once coordinates are negative, and the findings need window rectangles anyway. For the second check, swapping the two operands is enough, because both only read state and either one being true leads to the same `continue`.

Take three siblings on one line with heights 28, 30 and 32. They form three differing pairs, so the present code calls `rectIn` six times, while the new code calls it three times and reports the same three findings. With heights 28, 28 and 28, both versions call it zero times. In the other check, take a button at 10,10 of 80 by 28 with `shown` at 0,0 and 800 by 600. Today its ancestors are examined before `contains` is reached. Afterwards `contains` is true at once and the ancestors are left alone.

An empty slot is recognised by `isNull()`, which is safe because `shownButtons` should only return buttons with a non-empty size, so a mapped rectangle is never null. The list lives for one call only, so a later resize cannot leave it stale. A test should pin the order, reasons and rectangles of the findings for a row of three different heights. It should also confirm that an out-of-sight button is still accepted inside a scrolling view and still reported outside one.

@@ -80,6 +80,15 @@
 {
     QList<LHTextFitFinding> findings;
     const QList<QWidget*> buttons = shownButtons(window);
+    // Mapping a button into the window walks up its parents, so each is mapped once at most, when
+    // a pair first needs it. Shown buttons are never empty: a null rectangle is one not yet mapped.
+    QList<QRect> rects(buttons.size());
+    const auto mappedRect = [&](qsizetype index) {
+        QRect& rect = rects[index];
+        if (rect.isNull())
+            rect = rectIn(buttons[index], window);
+        return rect;
+    };
     // Each unordered pair is looked at once, and a pair yields at most one finding, named after
     // the earlier button of the two.
     for (qsizetype i = 0; i < buttons.size(); ++i) {
@@ -89,7 +98,7 @@
             if (a->parentWidget() != b->parentWidget() || a->height() == b->height())
                 continue;
             // On one line: the middle of either lies within the other's height.
-            const QRect ra = rectIn(a, window), rb = rectIn(b, window);
+            const QRect ra = mappedRect(i), rb = mappedRect(j);
             // Tested both ways so that a short button beside a tall one counts. For example, if a
             // spans y 10 to 41 and b spans 12 to 39, a's centre (about 25) lies within b, so the
             // pair is on one line.
@@ -230,7 +239,9 @@
     const QRect shown = window->rect().intersected(QRect(QPoint(0, 0), room));
     for (const QWidget* button : shownButtons(window)) {
         const QRect rect = rectIn(button, window);
-        if (insideScrollingView(button, window) || shown.contains(rect))
+        // The rectangle is compared first: only a button out of sight needs the walk up its
+        // parents.
+        if (shown.contains(rect) || insideScrollingView(button, window))
             continue;
         findings.append({LHTextFit::describeWidget(button, window), titleOf(button),
                          QStringLiteral("is not in sight on a small screen"), QRectF(rect), QRectF(shown)});
